The installer's file routine tests leave several promises unchecked. Nothing here calls the routines that make the installer's own folders or the desktop's standard folders, nor the one that deletes a single file. The write test is checked by its number only, so a wrong or empty system cause would go unnoticed. Please cover these: missing parents, a link in the folder's place, a file in a parent's place, a read-only parent, the cause for a missing and a locked folder, and deleting a file, a link, a missing name and a non-empty folder. Deletion by mask under a linked folder should also prove that the link stays.

The opening comment names four subjects: the folder write test, the copy, the path split and the deletion by mask. The installer's header declares more than that. `MakeOwnFolder`, `MakeStandardFolder` and `DeleteOneFile` belong to the same small set of routines, and they decide where files land and what disappears. A regression in any of them would therefore pass these tests, so I give each one its own cases and extend the opening comment to match.

The second gap is the optional `cause` argument of `TestDirWrite`. The present checks compare only the returned number with -300. For a folder called "missing" under a fresh temporary folder, the present line is satisfied by -300, whether the system's text was handed back, left empty or taken from the wrong error. With the new lines the same input must give -300 and also fill `cause` with the text of `ENOENT`. An empty string now fails there.

The locked folder gets the same treatment with `EACCES`. Its check runs inside the lambda given to `RunUnprivileged`, which can return only an exit code, so I fold both conditions into the 0 or 1 it already returns. A result of -300 with an empty cause gives 0 under the present expression and 1 under the new one. I call the inner variable `lockedCause` so that it does not shadow the outer `cause` that the lambda could capture.

One point needs care. The comment on the declaration of `TestDirWrite` gives -100 for a test file that cannot be created, while the present checks expect -300 for a missing and a locked folder. I leave those expectations exactly as they are, because this work is about the cause and not about the numbers. That disagreement should be looked at separately. For the empty folder name I add no cause check, since the routine probably refuses it before any system call and I know of no promised text for it.

A read-only folder is already set up in two places with the same pair of permission bits, and the new `MakeOwnFolder` case needs a third. I put that call into a small helper, `LockFolder`, and move the explanation of the mode bits there. The helper's comment also says that the bits bind only without privileges. The permissions set in the two existing tests stay the same: read and execute for the owner, nothing else.

I do not hide the drop of privileges and the skip in a helper as well, although that pattern is now repeated once more. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test. The test body would then carry on and dereference an empty optional. Keeping the two closing lines in each test is the plainer choice.

For `MakeOwnFolder`, the basic case asks for "share/KQDEMO" in an empty temporary folder. The result must be `OwnFolder::Ready`, and `TreeOf` must list "share/" and "share/KQDEMO/" and no other path. I then write a file there and call the routine again. The second call must also say `Ready`, and the file must keep its bytes, because an installation over an existing one takes this path.

The link case matters most for this routine, because its contract is that nothing lands where a link points. I use two links: "KQDEMO" leads to a real folder, and "LOG" leads to a name that does not exist. Both must give `OwnFolder::Link`. The dangling link is worth having because an existence check that follows links reports it as absent, and a careless implementation would then go on to create something.

To show that nothing was made behind either link, I take the listing before the calls and compare it with the listing afterwards. `TreeOf` writes a link as its name and its target, so the comparison would catch a link replaced by a folder, a removed link and a newly made "nowhere". That is shorter than spelling out the absolute targets of temporary folders in an expected set, and it states the intention directly.

Failure needs two cases. In the first, a plain file called "share" stands where a parent folder would have to be, so neither "share/KQDEMO" nor "share/applications" can be made. `MakeOwnFolder` must give `NotMade` with a cause, `MakeStandardFolder` must give false, and the file must keep its bytes. I check only that the cause is not empty, because the exact error depends on whether the routine first trips over the file itself or over the path beneath it.

The second failure is a parent that may not be written, and there the error is certain: creating an entry in such a folder gives `EACCES`. I can therefore compare the text exactly. This case has to run without privileges, so it sits next to the other unprivileged test and reuses `LockFolder`. Together the two cases cover a failure with an uncertain text and one with a known text, without tying the tests to the order of the routine's internal steps.

`MakeStandardFolder` treats a link in the opposite way, because the desktop follows links in its own folders and the installer should do the same. The test first makes "share/applications" with its missing parent, then places a link called "menu" that leads to "share" and asks for "menu". The answer must be true and the listing must not change. Having the refusal and the following tested side by side makes it hard to unify the two routines by mistake.

`DeleteOneFile` promises true when the file, or a link in its place, was deleted. The test deletes a plain file and a link, then asks for the plain file again and for a folder that holds a file. The first two calls must give true and the last two false. At the end only "sub/", "sub/inner.txt" and "target.txt" may remain, which also proves that the link's target survived. I put a file into the folder on purpose: whether an empty folder would be removed is not something the contract states, so I do not pin it.

Finally, the mask test for the linked folder "LOG" now checks only that "keep.txt" still reads as "k". If the routine deleted the link itself, that check would still pass, since the file is read through "real". Comparing the listing before and after the call closes this hole, and the present check stays beside it. All the new expectations rest on the declared contracts and on how the file system behaves, so they ask for no change in the installer.

@@ -1,5 +1,5 @@
-// The installer's small file routines: the folder write test, the copy, the path split and the
-// deletion by mask.
+// The installer's small file routines: the folder write test, the making of folders, the copy, the
+// path split and the deletion of one file or by mask.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Leaves the owner only read and execute: the folder can be listed and entered, but no entry can
+// be created in it. The mode bits bind only without privileges, so use it under RunUnprivileged.
+void LockFolder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
 // TestDirWrite returns 0 on a writable folder and leaves the folder as it was. The folder
 // afterwards lists only the file put there first, and that file keeps its bytes, so whatever the
 // routine writes to probe the folder must be gone and must not replace a file named Testfile.txt.
@@ -31,19 +37,22 @@
 
 // Three inputs must each give -300: a folder that does not exist, an empty string (which must not
 // fall back to the root folder) and a folder whose owner may not write to it. The last runs
-// without privileges, because a privileged user writes regardless of the mode bits.
+// without privileges, because a privileged user writes regardless of the mode bits. For the
+// missing and the locked folder the cause handed back must be the system's text.
 TEST(TestDirWrite, FolderThatCannotTakeTheFileGivesMinus300) {
     TempFolder folder;
-    EXPECT_EQ(TestDirWrite((folder.Path() / "missing").string()), -300);
+    std::string cause;
+    EXPECT_EQ(TestDirWrite((folder.Path() / "missing").string(), &cause), -300);
+    EXPECT_EQ(cause, std::strerror(ENOENT));
     EXPECT_EQ(TestDirWrite(""), -300) << "no folder must not mean the root folder";
     // The lambda's 0 or 1 becomes the optional's value. An empty optional means the drop to an
     // unprivileged user failed, and the test then skips instead of failing.
     const auto code = RunUnprivileged([&] {
         TempFolder locked;
-        // With only read and execute for the owner, the folder can be listed and entered, but no
-        // entry can be created in it.
-        fs::permissions(locked.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        return TestDirWrite(locked.Path().string()) == -300 ? 0 : 1;
+        LockFolder(locked.Path());
+        std::string lockedCause;
+        const int result = TestDirWrite(locked.Path().string(), &lockedCause);
+        return result == -300 && lockedCause == std::strerror(EACCES) ? 0 : 1;
     });
     if (!code) GTEST_SKIP() << "cannot drop to an unprivileged user";
     EXPECT_EQ(*code, 0);
@@ -59,7 +68,7 @@
         // contents.
         root.Write("KQdemo.ar", Entry("KQ_en.txt", "x"));
         fs::create_directories(root.Path() / "KQDEMO");
-        fs::permissions(root.Path() / "KQDEMO", fs::perms::owner_read | fs::perms::owner_exec);
+        LockFolder(root.Path() / "KQDEMO");
         // Created before the call, so that it collects every box the call shows; Texts() reads
         // them back afterwards.
         BoxScript boxes;
@@ -72,6 +81,20 @@
     EXPECT_EQ(*code, 0);
 }
 
+// A folder that would have to be made in a read-only parent gives NotMade, and the cause is the
+// system's EACCES text. Both conditions are folded into the child's 0 or 1.
+TEST(MakeOwnFolderUnprivileged, ReadOnlyParentIsNotMadeAndNamesTheCause) {
+    const auto code = RunUnprivileged([] {
+        TempFolder parent;
+        LockFolder(parent.Path());
+        std::string cause;
+        const OwnFolder made = MakeOwnFolder(parent.File("KQDEMO"), &cause);
+        return made == OwnFolder::NotMade && cause == std::strerror(EACCES) ? 0 : 1;
+    });
+    if (!code) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    EXPECT_EQ(*code, 0);
+}
+
 // A missing source gives -100, shows no box at all and leaves no destination file behind.
 TEST(CopyOneFile, MissingSourceIsMinus100WithoutABox) {
     TempFolder folder;
@@ -105,6 +128,54 @@
     EXPECT_EQ(CopyOneFile(folder.File("page.html"), folder.File("dest")), -3);
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"File write error  " + folder.File("dest") + " : " + std::strerror(EISDIR)});
+}
+
+// The folder is made together with the parent missing above it. A second call finds it there and
+// leaves the file in it alone.
+TEST(MakeOwnFolder, MakesMissingParentsAndKeepsAFolderAlreadyThere) {
+    TempFolder root;
+    EXPECT_EQ(MakeOwnFolder(root.File("share/KQDEMO")), OwnFolder::Ready);
+    EXPECT_EQ(TreeOf(root.Path()), (std::set<std::string>{"share/", "share/KQDEMO/"}));
+    root.Write("share/KQDEMO/notes.txt", "kept");
+    EXPECT_EQ(MakeOwnFolder(root.File("share/KQDEMO")), OwnFolder::Ready);
+    EXPECT_EQ(root.Read("share/KQDEMO/notes.txt"), "kept");
+}
+
+// A link in the folder's place is refused, whether it leads to a folder or to nothing. The links
+// stay as they are, and the missing target is not made.
+TEST(MakeOwnFolder, LinkInItsPlaceIsRefused) {
+    TempFolder root;
+    fs::create_directory(root.Path() / "real");
+    fs::create_directory_symlink(root.Path() / "real", root.Path() / "KQDEMO");
+    fs::create_directory_symlink(root.Path() / "nowhere", root.Path() / "LOG");
+    const auto before = TreeOf(root.Path());
+    EXPECT_EQ(MakeOwnFolder(root.File("KQDEMO")), OwnFolder::Link);
+    EXPECT_EQ(MakeOwnFolder(root.File("LOG")), OwnFolder::Link);
+    EXPECT_EQ(TreeOf(root.Path()), before);
+}
+
+// A standard folder is also made with its missing parent, but a link in its place is followed: the
+// call succeeds and changes nothing.
+TEST(MakeStandardFolder, MakesMissingParentsAndFollowsALinkInItsPlace) {
+    TempFolder root;
+    EXPECT_TRUE(MakeStandardFolder(root.File("share/applications")));
+    EXPECT_EQ(TreeOf(root.Path()), (std::set<std::string>{"share/", "share/applications/"}));
+    fs::create_directory_symlink(root.Path() / "share", root.Path() / "menu");
+    const auto before = TreeOf(root.Path());
+    EXPECT_TRUE(MakeStandardFolder(root.File("menu")));
+    EXPECT_EQ(TreeOf(root.Path()), before);
+}
+
+// With a plain file where the parent should be, neither kind of folder can be made, and the file
+// keeps its bytes. Which system error comes first is left open, so the cause need only be there.
+TEST(MakeStandardFolder, FileInTheParentsPlaceStopsItAndMakeOwnFolder) {
+    TempFolder root;
+    root.Write("share", "a file");
+    std::string cause;
+    EXPECT_EQ(MakeOwnFolder(root.File("share/KQDEMO"), &cause), OwnFolder::NotMade);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(MakeStandardFolder(root.File("share/applications")));
+    EXPECT_EQ(root.Read("share"), "a file");
 }
 
 // The split comes after the last separator, which may be a backslash or a slash, and the separator
@@ -133,6 +204,22 @@
     }
 }
 
+// A plain file and a link are deleted, and the link's target stays. A name that is no longer there
+// and a folder with a file in it give false, and that folder keeps its file.
+TEST(DeleteOneFile, DeletesAFileOrALinkButNoFilledFolder) {
+    TempFolder root;
+    fs::create_directory(root.Path() / "sub");
+    root.Write("sub/inner.txt", "i");
+    root.Write("target.txt", "t");
+    root.Write("plain.txt", "p");
+    fs::create_symlink(root.Path() / "target.txt", root.Path() / "link.txt");
+    EXPECT_TRUE(DeleteOneFile(root.File("plain.txt")));
+    EXPECT_TRUE(DeleteOneFile(root.File("link.txt")));
+    EXPECT_FALSE(DeleteOneFile(root.File("plain.txt"))) << "it is already gone";
+    EXPECT_FALSE(DeleteOneFile(root.File("sub")));
+    EXPECT_EQ(TreeOf(root.Path()), (std::set<std::string>{"sub/", "sub/inner.txt", "target.txt"}));
+}
+
 // With a backslash mask "*.*" over X, every plain file goes: one starting with a dot, one without
 // an extension and a read-only one. The link goes, but its target outside X stays. The subfolder
 // and its file stay, so the deletion does not go down into subfolders.
@@ -162,7 +249,10 @@
     fs::create_directories(root.Path() / "real");
     root.Write("real/keep.txt", "k");
     fs::create_directory_symlink(root.Path() / "real", root.Path() / "LOG");
+    const auto before = TreeOf(root.Path());
     DeleteFilesByMask(root.File("LOG") + "/*.*");
+    // The link itself must stay too, which reading the file through "real" would not show.
+    EXPECT_EQ(TreeOf(root.Path()), before);
     EXPECT_EQ(root.Read("real/keep.txt"), "k");
 }
 
